Some of the media tools tests can hang where they ought to fail. If the merge dialog never becomes ready, or the recorder never opens its device, the test gives up on the modal dialog but leaves it open, so the command never returns and the checks after it are not reached. Reading the samples of a damaged WAV file can also loop without end. In these cases we want an ordinary test failure, so that the cause is reported and the remaining tests still run. Please also cover a merge dialog left unanswered and a damaged WAV.

The merge and recorder command tests both answer a modal dialog from a zero-delay timer queued before the command runs. The command blocks in the dialog's event loop until the dialog closes, so the timer's lambda is the only code that can end it. Both lambdas end the dialog only when every step goes well. When a step fails, the lambda returns, the dialog stays on the screen with nobody to close it, and the command never comes back.

In the recorder test the failing path is the wait for the device. If `deviceOpen()` is still false after 5000 ms, the lambda returns at once. The comment there says that `saved` stays false and the test fails, but the check of `saved` can only run after the command returns, and the command is still inside the open dialog. In practice the test stalls until something outside it, such as Qt Test's own function timeout, kills the process, and the tests after it are then lost too.

The merge test has the same weakness in another form. It stores whether `okButton()` is enabled in `answered` and then clicks the button regardless. A click on a disabled button does nothing, so with `answered` false the dialog stays open. The early return for a modal widget that is not a `MergeDlg` has the same effect: an unexpected dialog would be ignored and would keep the command waiting.

I want one place that guarantees the ending, so I put the timer, the cast and the clean-up into a helper, `AnswerModal`. It takes the active modal widget, passes it to the answer when it has the expected type, and then closes the widget if it is still visible. An early `return` inside an answer now only leaves the answer, and the closing still happens. The answers keep their steps and their pointer style, so the normal path reads as before.

The visibility test matters. After a successful click on Do it! the dialog is already hidden with an accepted result, while its event loop has not yet returned. Calling `reject()` unconditionally at that point would overwrite the result, and the command would probably treat the merge as cancelled. With `isVisible()` as the condition, a dialog that ended properly is left alone. The raw pointer is safe to use there, because the command cannot destroy its dialog until the timer's lambda has returned to the dialog's event loop.

I considered the session header's `WhenModal`, which polls for a dialog of a given type. It requires the answer to end the dialog, which is exactly the guarantee missing here, and it does not hand over a dialog of another type. It also changes when the answer runs. Adding a `reject()` before each early return would be another option, but the next early return somebody writes would bring the hang back. Keeping the zero-delay timer and closing afterwards changes the least on the path that works today.

The other endless wait is in the WAV reader. After a chunk that is not the data chunk, it advances with `at += 8 + size + (size & 1)`, and the right-hand side is computed in 32 bits. A chunk size of 0xFFFFFFF8 makes 8 + size wrap to 0, and the size is even, so the padding term is 0 as well. The position does not move, and the loop reads the same chunk header for ever. A size of 0xFFFFFFFF is wrong in a quieter way: the step wraps to 8, and the reader takes the chunk's contents for the next header.

Before stepping, the reader now compares the size with what is left of the file after the chunk header, `bytes.size() - at - 8`, and returns an empty vector when the size is larger. The subtraction cannot go below zero, because the loop only continues while the 8-byte header fits. Widening the sum to `size_t` would also stop the wrap on a 64-bit build, but the comparison works for either width and states the rule directly. An oversized chunk has no successor inside the file, so an empty result is correct. The normal step is unaffected: a 17-byte chunk that fits still moves the position by 26.

A small damaged file pins this down. It has 20 bytes: the 12-byte RIFF header and a LIST chunk header claiming 0xFFFFFFF8 bytes. At position 12 nothing remains after the chunk header, so the new comparison is 0xFFFFFFF8 against 0 and the result is empty. Under the present arithmetic the same bytes leave the position at 12 indefinitely. The check belongs at the start of the recorder test that compares WAV contents.

The helper needs a case of its own as well. In the merge test I first run the command with an answer that only notes whether Do it! is enabled and clicks nothing. The command has to return, the button has to have been disabled, and the log window has to be hidden still, since it stays hidden until a conversion writes a line. The scripted file choices are not consumed, because no picker is clicked, so the real merge that follows can use them. This relies on the command doing nothing after a cancelled dialog, which is probably so, as it is the usual contract of such a command.

@@ -4,8 +4,9 @@
  * recorder and merge dialogs, and the conversion commands that write MP2, MP3 and MPG files while
  * reporting into the conversion log window. Most tests start a Session, which provides a temporary
  * home folder, a scripted file chooser and recorded prompts. Where a command opens a modal dialog,
- * a zero-delay single-shot timer is queued before the command runs, so its lambda runs inside the
- * dialog's own event loop and can answer it. The helpers below write pattern BMPs, build solid
+ * AnswerModal queues the answer on a zero-delay single-shot timer before the command runs, so the
+ * answer runs inside the dialog's own event loop; a dialog that it leaves open is closed, so that
+ * the command always returns from it. The other helpers below write pattern BMPs, build solid
  * images, read the clipboard's image, pull the data chunk out of a WAV file and, on request, save
  * screenshots.
  */
@@ -106,11 +107,29 @@
       return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at) + 8,
                                   bytes.begin() + static_cast<long>(end));
     }
+    // A chunk that claims more than the rest of the file ends the search. Stepping over it could
+    // wrap in 32 bits: a size of 0xFFFFFFF8 would give a step of 0 and a loop without end.
+    if (size > bytes.size() - at - 8) return {};
     // Chunks are padded to an even length: a 17-byte chunk moves the position on by 8 + 17 + 1 =
     // 26 bytes.
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// Queues `answer` for the modal dialog that the next command opens; it is called with the dialog
+// when that is a Dialog. Whatever is still open afterwards is closed, so that an answer that gives
+// up half-way fails the test's checks instead of leaving the command waiting for ever.
+template <typename Dialog, typename Answer>
+void AnswerModal(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    // The command owns the dialog and cannot go on before this lambda returns, so the pointer
+    // stays good throughout.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) answer(dialog);
+    // A dialog that the answer has ended is hidden already and keeps its result.
+    if (modal && modal->isVisible()) modal->close();
+  });
 }
 
 // With QUENDROLIX_GUI_SHOTS set (and a real display), saves what the screen shows of the
@@ -425,6 +444,10 @@
   // The returned bytes are the WAV's sample data, compared below with what is played and saved.
   const std::vector<uint8_t> sound =
       quendrolix::testing::WritePcmWav(dir.File("in.wav"), 44100, 2, 16, 22050, 7);
+  // A damaged file has no samples to compare: its only chunk claims 0xFFFFFFF8 bytes.
+  WriteBytes(dir.File("damaged.wav"), {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                       'L', 'I', 'S', 'T', 0xF8, 0xFF, 0xFF, 0xFF});
+  QVERIFY(WavData(dir.File("damaged.wav")).empty());
   // The backend records from in.wav and plays into played.wav, so both can be checked as files.
   std::unique_ptr<SoundBackend> backend =
       MakeFileSoundBackend(dir.File("in.wav"), dir.File("played.wav"));
@@ -543,18 +566,24 @@
   // The output is given without an extension; the program writes joined.mpg.
   s.chooser.saveAnswers << s.File("joined");
 
+  // A dialog left unanswered is closed, and the command ends without a merge. No picker is
+  // clicked, so the scripted answers are still there for the real merge below.
+  bool ready = true;
+  AnswerModal<MergeDlg>([&](MergeDlg* dialog) { ready = dialog->okButton()->isEnabled(); });
+  s.frame()->RunCommand(kIdMergeMpgSound);
+  QVERIFY(!ready);
+  QVERIFY(s.frame()->conversionLog()->isHidden());
+
   // The dialog is modal: answer it as a user would, once it shows.
   bool answered = false;
-  // Runs once the modal dialog's event loop starts, clicking the three buttons in order so they
-  // take the scripted answers.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<MergeDlg*>(QApplication::activeModalWidget());
-    // With no modal merge dialog, answered stays false and the check after the command fails.
-    if (!dialog) return;
+  // Clicks the three buttons in order so they take the scripted answers. With no modal merge
+  // dialog, answered stays false and the check after the command fails.
+  AnswerModal<MergeDlg>([&](MergeDlg* dialog) {
     for (int id :
          {merge_dialog::kAnimationButton, merge_dialog::kSoundButton, merge_dialog::kOutputButton})
       QTest::mouseClick(dialog->button(id), Qt::LeftButton);
-    // Do it! must be enabled before it is clicked for the merge to run.
+    // Do it! must be enabled before it is clicked for the merge to run; if it is not, the click
+    // does nothing and AnswerModal closes the dialog.
     answered = dialog->okButton()->isEnabled();
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   });
@@ -678,13 +707,11 @@
 
   // The recorder is modal: record, stop and save as a user would, then close it.
   bool saved = false, stillPlayable = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<RecorderDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  AnswerModal<RecorderDlg>([&](RecorderDlg* dialog) {
     using namespace recorder_dialog;
     QTest::mouseClick(dialog->button(kRecordButton), Qt::LeftButton);
-    // Waits up to 5 s for the device to open; if it never does, saved stays false and the test
-    // fails.
+    // Waits up to 5 s for the device to open; if it never does, AnswerModal closes the dialog,
+    // saved stays false and the test fails.
     if (!QTest::qWaitFor([&] { return dialog->recorder().deviceOpen(); }, 5000)) return;
     dialog->recorder().device().WaitUntilIdle(std::chrono::seconds(10));
     QTest::mouseClick(dialog->button(kStopButton), Qt::LeftButton);
